The helper that reads a picture's width and height takes any block of 24 bytes or more for a PNG. The About banner, a BMP, therefore gets a plausible size that even doubles from the 1x set to the 2x set, so a banner in a picture's slot could pass a scale comparison. Data that does not start as a PNG should count as having no size, and tests should pin that down.

SizeOf checks only that the blob has at least 24 bytes, and then reads two big-endian numbers at offsets 16 and 20. Its comment says that a PNG file starts with the IHDR chunk, but nothing verifies that the blob is a PNG at all. BmpSizeOf is stricter, because it looks for 'B' and 'M' before it trusts any offset. These tests exist to catch slips in the table of embedded files, so a reader that accepts the wrong kind of file is a weakness in the check itself.

The banner shows how this can mislead. In a BMP, bytes 16 and 17 are the upper half of the info header's size, which is zero for the usual headers, and the little-endian width starts at byte 18. A width of 266 is stored as 0A 01 00 00, so the present code reads 00 00 0A 01 and returns 2561. The height of 105 comes out as 26880 in the same way. At twice the scale, 532 x 210 reads as 5122 x 53760, which is exactly double in both directions. A check that compares sizes between sets by scale would probably accept the banner in a picture's slot if the slip were made in both sets. With the stricter reader, both banners give 0 x 0.

I compare the first 16 bytes with the eight-byte PNG signature followed by the length and type of the IHDR chunk. Checking only the signature would reject a BMP, but it would leave the comment's claim about IHDR unverified, and the two offsets mean width and height only if IHDR comes first. The chunk's length is always 13, so it belongs in the same fixed prefix. One memcmp covers all of this and needs string.h. Decoding the picture or checking CRCs would go far beyond what a size comparison needs.

The length test stays in front of the comparison, so an empty blob still returns 0 x 0 and its data pointer is never passed to memcmp. I keep the limit at 24 because the height ends at byte 23. For a well-formed PNG the numbers come from the same offsets as before. The embedded model pictures are probably all ordinary PNG files, so their sizes should not change.

The reader now has a rule of its own, so it deserves a direct test. A handmade 24-byte header with 00 00 01 02 and 00 00 03 04 as its dimensions must give 258 x 772, which also pins the byte order. The same header one byte short must give no size, and so must one whose first chunk has a different type. Finally, the real banner of each set must give 0 x 0, since that is the case where the numbers looked believable. AboutBitmapData already takes a set number, so the test can loop over PictureSets.

@@ -4,6 +4,7 @@
 // model swapped, a body where a cloth belongs) shows here and not as a
 // wrong picture on a scaled screen.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include "assets/assets.h"
 
@@ -13,9 +14,14 @@
     uint32_t w, h;
 };
 
-// Width and height from the IHDR chunk, which a PNG file starts with.
+// Width and height from the IHDR chunk, which a PNG file starts with, right
+// after its signature; 0 x 0 for data that does not start so.
 PngSize SizeOf(Blob b) {
-    if (b.size < 24)
+    static const unsigned char start[16] = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // the signature
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',              // the chunk's length and type
+    };
+    if (b.size < 24 || memcmp(b.data, start, sizeof(start)) != 0)
         return PngSize{0, 0};
     auto be32 = [&](size_t at) {
         return uint32_t(b.data[at]) << 24 | uint32_t(b.data[at + 1]) << 16 | uint32_t(b.data[at + 2]) << 8 |
@@ -57,6 +63,26 @@
     EXPECT_EQ(ModelPictureData(2, PictureBody, PictureSet2x).size, 0u);
 }
 
+TEST(Assets, OnlyAPngHasAPictureSize) {
+    unsigned char png[24] = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 2, 0, 0, 3, 4,
+    };
+    PngSize it = SizeOf(Blob{png, sizeof(png)});
+    EXPECT_EQ(it.w, 258u);
+    EXPECT_EQ(it.h, 772u);
+    EXPECT_EQ(SizeOf(Blob{png, sizeof(png) - 1}).w, 0u) << "cut short";
+    png[12] = 'X';
+    EXPECT_EQ(SizeOf(Blob{png, sizeof(png)}).w, 0u) << "another chunk first";
+
+    // Read as a PNG, the 266 x 105 banner would be 2561 x 26880, and the 2x
+    // one just twice that, so the scale alone does not tell it from a picture.
+    for (int32_t set = 0; set < PictureSets; set++) {
+        PngSize banner = SizeOf(AboutBitmapData(set));
+        EXPECT_EQ(banner.w, 0u) << "set " << set;
+        EXPECT_EQ(banner.h, 0u) << "set " << set;
+    }
+}
+
 TEST(Assets, TheBannerIsDrawnForEverySet) {
     EXPECT_EQ(AboutBitmapData().data, AboutBitmapData(PictureSet1x).data);
     for (int32_t set = 0; set < PictureSets; set++) {
